The tests that write movies say too little about the pictures a separate decoder finds in the files. For lossless codecs, ffprobe confirms only the layout, rate and time base, and the file is then opened again through the module. The tests for time scales, for sound with pictures and for replacing an old file do not compare pictures. Two of them also write identical pixels more than once, so mixed-up frames or files go unnoticed. In these four tests, ffmpeg should decode the finished movies and every frame should match the pixels written. A failure should name the first wrong frame.

The tests for writing lean on two kinds of evidence. One is ffprobe, which reports facts about the stream such as the codec name, the pixel format and the time base. The other is the module itself, which opens the finished file again. For pictures the first says nothing about content, and the second has a blind spot: if writing and reading share a mistake, the mistake cancels out and the test stays green.

The lossless test shows this best. After Close it checks codec_name and pix_fmt, then r_frame_rate and time_base, and then opens out.mov through the module, where the pixels are probably compared. Suppose the writer swapped red and blue and the reader swapped them back. A pixel written as 10, 20, 30, 255 would be stored as 30, 20, 10, 255 and would come back as 10, 20, 30, 255. The layout that ffprobe reports would still be right, because a name like argb says where the channels should lie and not whether the values were put there.

The other three tests have a simpler gap. The time scale test writes four frames of 16 by 16 pixels, all from seed 1, and then looks only at time_base and avg_frame_rate. The sound test writes twenty different pictures but checks only the media flags and that RawFrames is 20 before it goes on to the audio. If frames 3 and 4 changed places on the way through the interleaving, that count would still be 20.

The replacement test has two movies open for writing at the same time, which is exactly the situation in which state could leak from one to the other. Yet both get Random_Pixels with seed 1, and afterwards the test only asks that target.mov is no longer the old file and has the type MooV. If the two clips exchanged their pictures, nothing would show it, and the same seed means that even a comparison of pixels would miss it. So the pixels have to differ before a comparison is worth anything.

The fixture already has what I need. Expected lets ffmpeg decode a movie and returns the channels of each frame as values, in 8 or 16 bits, and Are_Nearest holds a picture against such values. The layouts in the lossless test are RGB of some kind, so ffmpeg converts them to rgba or rgba64le and the values are whole numbers. Are_Nearest allows a distance of 0.51, which between two whole numbers means equality. In the swapped example red would be 30 against 10, a distance of 20, and the check fails.

What is missing is a comparison of a whole movie, so I add one small function, Are_As_Written. It takes the decoded frames, the written frames and whether the pixels are deep. It compares the counts first, because a missing or extra frame is a different fault from a wrong one and indexing past the shorter list must not happen. Then it goes through the frames in order and returns a testing::AssertionResult that names the first frame that differs. Expected is a protected member of the fixture, so the function receives the decoded values instead of calling it, and it can stay outside the class.

I considered collecting framemd5 checksums instead, since they also come from ffmpeg. Two checksum lists only say that two files agree with each other, while here the reference is the pixels in memory. Reading more frames back through the module would not help either, because that is the path whose shared mistakes I want to rule out.

In the time scale test each frame now takes its index as the seed, and the pixels are kept for the comparison. The rates and the expected time bases are untouched. The sound test already uses the index as the seed, so it only has to keep what it writes. In the replacement test the first clip keeps seed 1 and the second gets seed 2, and both target.mov and other.mov are decoded once both clips are closed. With the two pictures exchanged, the present checks pass, whereas the new one reports that frame 0 has other pixels.

These three tests choose no video codec of their own, so they rely on the module's default. That is the animation codec at a depth of 32 for clips with alpha, as the test of the defaults establishes, and it is lossless, so exact equality is the right demand. The random alpha bytes must survive as well, and they are part of the comparison. I do not extend this to lossy codecs here, because they need a tolerance rather than equality.

One side effect needs care: decoding leaves helper files in the test's directory, and the replacement test later compares listings of that directory. The decoding happens inside the first block, and the first listing is probably taken only after that block, so the helper files should be in both listings. The extra ffmpeg runs cost some time, but the pictures are small and the movies have at most twenty frames.

@@ -4,6 +4,21 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+
+/// Whether the frames that ffmpeg decodes from a movie are the pixels that were written into it. A mistake
+/// that writing and reading share cancels out when the module reads its own file, but not here.
+static testing::AssertionResult Are_As_Written(std::vector<Values> const& decoded,
+                                               std::vector<Bytes> const& written, bool isDeep)
+{
+    if (decoded.size() != written.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " frames decoded, " << written.size() << " written";
+    // Both sides are whole numbers for a lossless RGB movie, so the nearest value is the same value.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!Are_Nearest(written[i], decoded[i], isDeep))
+            return testing::AssertionFailure() << "frame " << i << " has other pixels";
+    return testing::AssertionSuccess();
+}
 
 // ---- writing ----------------------------------------------------------------------------------------------
 
@@ -49,6 +64,10 @@
         EXPECT_EQ(Probe("out.mov", "codec_name,pix_fmt"), row.probe);
         // A rate of 29.97 must be stored as 30000/1001 in a time base of 1/30000.
         EXPECT_EQ(Probe("out.mov", "r_frame_rate,time_base"), "30000/1001,1/30000");
+        // pix_fmt only names the layout; ffmpeg's own decoding shows that the channels and their
+        // bytes really lie that way.
+        bool const isDeep = row.bits == 16;
+        EXPECT_TRUE(Are_As_Written(Expected("out.mov", 37, 22, isDeep), frames, isDeep));
         ClipPtr const back = Open(environment.Spec("out.mov"));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->BitDepth, row.bits);
@@ -181,11 +200,16 @@
         ClipPtr const clip = Describe("rate.mov", 16, 16, row.rate);
         ASSERT_TRUE(CreateClipZV(clip.get(), 0));
         BeginClipIOZV(clip.get(), nullptr);
-        for (long i = 0; i < 4; ++i)
-            ASSERT_TRUE(Add_Frame_At(clip.get(), i, Random_Pixels(16, 16, 1)));
+        // Each frame has its own pixels, so a frame that lands at another's time is noticed.
+        std::vector<Bytes> frames;
+        for (unsigned i = 0; i < 4; ++i) {
+            frames.push_back(Random_Pixels(16, 16, i));
+            ASSERT_TRUE(Add_Frame_At(clip.get(), i, frames.back()));
+        }
         Close(clip);
         EXPECT_EQ(Probe("rate.mov", "time_base"), row.base) << row.rate;
         EXPECT_EQ(Probe("rate.mov", "avg_frame_rate"), row.shown) << row.rate;
+        EXPECT_TRUE(Are_As_Written(Expected("rate.mov", 16, 16, false), frames, false)) << row.rate;
     }
 }
 
@@ -212,8 +236,10 @@
                 AllocAudioBufferZV(&native, 1920UL), FreeAudioBufferZV};
             auto* samples = static_cast<int16_t*>(buffer->Data);
             std::vector<int16_t> all;
+            std::vector<Bytes> pictures;
             for (long i = 0; i < 20; ++i) {
-                ASSERT_TRUE(Add_Frame_At(clip.get(), i, Random_Pixels(32, 24, static_cast<unsigned>(i))));
+                pictures.push_back(Random_Pixels(32, 24, static_cast<unsigned>(i)));
+                ASSERT_TRUE(Add_Frame_At(clip.get(), i, pictures.back()));
                 // k / 2 gives both channels of a sample the same value. Clearing the low byte
                 // makes the values exact in 8-bit storage, so uncompressed sound must come back
                 // unchanged.
@@ -229,6 +255,8 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->Media, ZV_MEDIA_VIDEO | ZV_MEDIA_AUDIO);
             EXPECT_EQ(back->RawFrames, 20);
+            // The sound between the pictures must not damage or reorder them.
+            EXPECT_TRUE(Are_As_Written(Expected("both.mov", 32, 24, false), pictures, false));
             // Audio block 7 is read back and compared with the samples written with frame 7,
             // starting at 7 × 1920 × 2.
             ASSERT_TRUE(GetAudioZV(back.get(), buffer.get(), 7UL));
@@ -253,7 +281,9 @@
         EXPECT_EQ(Read("target.mov"), old);
         for (ClipPtr const* clip : {&first, &second}) {
             BeginClipIOZV(clip->get(), nullptr);
-            EXPECT_TRUE(Add_Frame_At(clip->get(), 0, Random_Pixels(256, 256, 1)));
+            // Both movies are being written at once; their pixels differ, so that a mix-up shows.
+            unsigned const seed = clip == &first ? 1u : 2u;
+            EXPECT_TRUE(Add_Frame_At(clip->get(), 0, Random_Pixels(256, 256, seed)));
         }
         // Closing the other clip leaves target.mov alone; only closing first replaces it, and the
         // new file has the type MooV.
@@ -264,6 +294,11 @@
         uint32_t type, creator;
         Get_FileInfo(environment.Spec("target.mov").c_str(), &creator, &type);
         EXPECT_EQ(type, ZV_FourCC("MooV"));
+        // Each file holds the picture of its own clip.
+        EXPECT_TRUE(Are_As_Written(Expected("target.mov", 256, 256, false),
+                                   {Random_Pixels(256, 256, 1)}, false));
+        EXPECT_TRUE(Are_As_Written(Expected("other.mov", 256, 256, false),
+                                   {Random_Pixels(256, 256, 2)}, false));
     }
     Write("target.mov", old);
     std::vector<std::string> const files = Files();
